The channel table has five alarm number boxes in every row, but the view tests say little about which stored number each one stands for. A mouse press is checked on number 3 of one channel, with only number 4 watched beside it. A box tied to the wrong number would send alarms to the wrong phone while its caption still looks right. Please cover, for all twelve channels, that each number box shows the value of its own number. Also cover an ordinary mouse click on each number of one row, and confirm that a press marks none of the other four.

The number boxes are the densest part of the channel table, with five similar check boxes in each of twelve rows. In the core, `ChannelTable` keeps them in five separate arrays, `number1Boxes` to `number5Boxes`, each indexed by channel. The view has to pair every widget with the right array and the right index. A slip there is easy to make and hard to see, because all five boxes look alike.

The present checks look mostly at the outside of these boxes. The accessibility test finds each one by its accessible name and compares its text with 号码1 to 号码5. The layout test finds them under the same names and checks where they stand. Both use only the widget, so neither says which core `CheckBox` the widget reads from or writes to.

The mouse press test does reach the core, but narrowly. It takes number 3 of channel 7, expects the value 0 and `ChangedColour` on `number3Boxes[7]`, and then looks at a single neighbour, `number4Boxes[7]`. If that press also marked number 1, 2 or 5 of the row, the test would still pass. The comment there claims that the mark belongs to one box and not to the row, and one neighbour is thin support for that claim.

A concrete fault shows the gap. Suppose the widgets named 号码4 and 号码5 of channel 7 keep correct names and captions, but each follows the other's core box. The name, text and layout checks still hold, and after a press on number 3 `number4Boxes[7]` is still unmarked, so these checks pass. With the new display test, writing 1 to number 4 alone and 0 to the other four leaves 号码4 unchecked and 号码5 checked, and both expectations fail with the channel and the number in the trace.

I want the expected pairing written out in the test. `AlarmChannel` offers `numberBoxes`, with number 1 first, and using it would be shorter. However, the view probably builds its rows from that same structure, so an error in its order could affect the widget and the expectation equally and go unnoticed. Naming the five public arrays in the fixture, in `numberControl`, keeps the expectation independent. Its counterpart `numberBox` finds the widget by the name a screen reader uses. The existing lookups of number boxes can go through it too, so the name pattern stands in one place.

For the display test, I write all five values of a row each time, 1 for the chosen number and 0 for the rest. This does not depend on what the boxes hold beforehand, and it checks that the other four stay clear as well as that the right one is set. Running it over twelve channels and five numbers also catches a widget wired to another row, because writing its own row then does not show on it. The marks are cleared at the start, and after all those writes `allColoured(UnchangedColour)` must still hold, since a write by the program is not an operator's change.

The opposite direction needs an ordinary click. A press released outside the box marks it and leaves the value at 0, which the present test covers. What an operator normally does is press and release on the box, and that should both mark it and change its value. `CheckBox::clickWithMouse` describes the same sequence in the core: the press first, then the toggle. I want this checked through the real widget, with the value, the mark and the red text together.

The click position needs some care. `QCheckBox` accepts a click only inside the area its style gives it, and a layout may make the widget wider than that area, so the centre of the widget is not a safe target for a toggle. The indicator stands at the left edge in the left-to-right layout, so I click 5 pixels in from the left at half the height. The existing press test can keep using the centre, because it wants the mark and no change of value.

In the click test I go through numbers 1 to 5 of channel 4 in turn, starting with the marks cleared. After the click on number 1, its core box must hold 1 and `ChangedColour`, while numbers 2 to 5 must still hold 0 and `UnchangedColour`. After the click on number 2, the same is asked of numbers 3 to 5, and so on. This pins each click to its own number without resetting the row between clicks. One row is enough here, because the display test already takes the pairing through every channel.

Finally, the press test should look at numbers 1, 2, 4 and 5 instead of number 4 alone. The old check on number 4 stays inside that wider one, so nothing is lost, and its comment should speak of the other four boxes. No production code has to change. The widgets should already behave this way, and the tests only use members that `ChannelTable` and `CheckBox` make public.

@@ -60,6 +60,19 @@
     // instead. Callers get the common base class and need not care.
     if (channel < 4) return described(name);
     return named<QLineEdit>(name);
+  }
+  // The widget of one of a channel's alarm numbers, counted from 1 as in the captions.
+  QCheckBox* numberBox(int channel, int number) {
+    return named<QCheckBox>(rowName(channel, QStringLiteral("号码%1").arg(number)));
+  }
+  // The table's control for the same number. The arrays are written out here, so that the tests
+  // hold their own idea of which one belongs to which number.
+  CheckBox& numberControl(int channel, int number) {
+    const auto row = static_cast<std::size_t>(channel);
+    CheckBox* const boxes[] = {&table.number1Boxes[row], &table.number2Boxes[row],
+                               &table.number3Boxes[row], &table.number4Boxes[row],
+                               &table.number5Boxes[row]};
+    return *boxes[number - 1];
   }
   QLabel* label(const QString& text) {
     for (QLabel* l : frame->findChildren<QLabel*>())
@@ -87,7 +100,7 @@
     EXPECT_TRUE(relay->accessibleName().isEmpty());
     // Numbers are counted from 1 as in their captions, while channels are counted from 0.
     for (int k = 1; k <= 5; ++k) {
-      QCheckBox* number = named<QCheckBox>(rowName(i, QStringLiteral("号码%1").arg(k)));
+      QCheckBox* number = numberBox(i, k);
       ASSERT_NE(number, nullptr);
       EXPECT_EQ(number->text(), QStringLiteral("号码%1").arg(k));
     }
@@ -123,7 +136,7 @@
                                      described(rowName(channel, QStringLiteral("报警继电器")))};
     // The boxes run from 5 down to 1 on screen, so the loop counts backwards to match.
     for (int k = 5; k >= 1; --k)
-      columns.push_back(named<QCheckBox>(rowName(channel, QStringLiteral("号码%1").arg(k))));
+      columns.push_back(numberBox(channel, k));
     columns.push_back(named<QLineEdit>(rowName(channel, QStringLiteral("报警信息"))));
     for (std::size_t c = 1; c < columns.size(); ++c) {
       ASSERT_NE(columns[c], nullptr);
@@ -139,7 +152,7 @@
       {u"通道有效", named<QCheckBox>(rowName(0, QStringLiteral("通道有效")))},
       {u"报警电平", levelOf(0)},
       {u"报警继电器", described(rowName(0, QStringLiteral("报警继电器")))},
-      {u"报警号码", named<QCheckBox>(rowName(0, QStringLiteral("号码3")))},
+      {u"报警号码", numberBox(0, 3)},
       {u"报警信息", named<QLineEdit>(rowName(0, QStringLiteral("报警信息")))}};
   // The heading for the alarm numbers stands over five boxes, so it is compared with number 3, the
   // middle one.
@@ -249,7 +262,7 @@
 
 TEST_F(ChannelsViewTest, AMousePressMarksTheBoxWithoutChangingItsValue) {
   table.markAll(false);
-  QCheckBox* number = named<QCheckBox>(rowName(7, QStringLiteral("号码3")));
+  QCheckBox* number = numberBox(7, 3);
   ASSERT_NE(number, nullptr);
   // Pressed on the box, released outside it.
   QTest::mousePress(number, Qt::LeftButton, {}, number->rect().center());
@@ -260,9 +273,47 @@
   EXPECT_EQ(table.number3Boxes[7].value(), 0);
   EXPECT_EQ(table.number3Boxes[7].colour(), ChangedColour);
   EXPECT_EQ(number->palette().color(QPalette::WindowText), Red);
-  // The neighbouring box of the same row must stay unmarked, which shows that the mark belongs to
+  // The other four boxes of the same row must stay unmarked, which shows that the mark belongs to
   // one box and not to the row.
-  EXPECT_EQ(table.number4Boxes[7].colour(), UnchangedColour);
+  for (int k : {1, 2, 4, 5})
+    EXPECT_EQ(numberControl(7, k).colour(), UnchangedColour) << "number " << k;
+}
+
+TEST_F(ChannelsViewTest, AMouseClickMarksANumberBoxAndSetsItsValue) {
+  table.markAll(false);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    QCheckBox* number = numberBox(4, k);
+    ASSERT_NE(number, nullptr);
+    // Clicked on the indicator at the left edge: the layout may make the widget wider than the
+    // part of it that takes a click.
+    QTest::mouseClick(number, Qt::LeftButton, {}, QPoint(5, number->rect().center().y()));
+    EXPECT_TRUE(number->isChecked());
+    EXPECT_EQ(numberControl(4, k).value(), 1);
+    EXPECT_EQ(numberControl(4, k).colour(), ChangedColour);
+    EXPECT_EQ(number->palette().color(QPalette::WindowText), Red);
+    // The numbers not clicked yet are untouched, so the click reached its own number only.
+    for (int later = k + 1; later <= 5; ++later) {
+      EXPECT_EQ(numberControl(4, later).value(), 0) << "number " << later;
+      EXPECT_EQ(numberControl(4, later).colour(), UnchangedColour) << "number " << later;
+    }
+  }
+}
+
+TEST_F(ChannelsViewTest, EachNumberBoxShowsTheValueOfItsOwnNumber) {
+  table.markAll(false);
+  for (int i = 0; i < 12; ++i)
+    for (int written = 1; written <= 5; ++written) {
+      SCOPED_TRACE(::testing::Message() << "channel " << i << ", number " << written);
+      // One number of the row holds 1 and the other four 0, so a box tied to a wrong one shows.
+      for (int k = 1; k <= 5; ++k) numberControl(i, k).setValue(k == written ? 1 : 0);
+      for (int k = 1; k <= 5; ++k) {
+        QCheckBox* number = numberBox(i, k);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->isChecked(), k == written) << "box " << k;
+      }
+    }
+  EXPECT_TRUE(allColoured(UnchangedColour));
 }
 
 TEST_F(ChannelsViewTest, TheProgramsWritesShowWithoutAMark) {
